The test that compares the table drawn as a frame draws it with every tile blended covers just two outlines: board 4's own shape and a table with no shape picture. A player's board may use any of the other shape pictures, and each can leave different tiles opaque. Hold the comparison for each of those shapes too, and have a failure say which shape it concerns.

The rule this test protects is stated in the comment above it: drawing the opaque tiles without blending must give the same pixels as blending every tile over the background. That depends on which tiles count as opaque, and the shape picture is what decides it. The present loop runs over a bool named square, so it has two cases. The first takes the table as it is already loaded, with board 4's shape, and the second sets table_shape to 99, which has no picture, and loads the table again.

Those two cases leave most of the range untested. Sets.h gives table_shape the values 0 to SETS_MAX_SHAPE, which is 11, and a player's own board can carry any of them. If a tile with a few transparent pixels near a corner were wrongly taken as opaque, the fault could appear with one outline and not with board 4's. The square table cannot reveal it, because all its tiles really are opaque.

I replace the bool with a list of shape numbers. Board 4's own shape goes first and is not loaded again, so the comparison still covers the table exactly as the game loaded it. Then come the remaining values up to SETS_MAX_SHAPE, and 99 stays last. If the board's shape were 3, for example, the present loop would check shape 3 and then 99, while the new one checks 3, then 0, 1, 2, 4 and so on to 11, and then 99: thirteen cases instead of two. Using SETS_MAX_SHAPE rather than a literal 11 means that a later increase of the range is picked up here. A separate test for each shape would be an alternative, but each one would start the program and deal a game again just to change one field of the current board.

The checks in the loop body need no loosening. Every case still requires BoardLoadTable to succeed when it is called, and IsTableReady to hold. A shape can only cut into the same table rectangle, so wherever the square table leaves the background showing, a shaped one should leave it showing as well. The trace has to change, since "board 4's shape" would be wrong for most cases. It now gives the shape number, such as "table shape 7", or "no shape picture" for 99. The comment above the test also has to mention the additional shapes.

The cost is eleven more table loads in one test, each followed by the same comparison; that is probably acceptable next to starting the game, but it still has to be checked on a slow software renderer. One limit remains: if a shape picture were missing and the loader fell back to a square table, this test would probably still pass, because it compares two ways of drawing and does not judge the outline itself. Checking the outlines is a different matter, so I leave it out.

@@ -175,7 +175,9 @@
 // The table drawn as a frame draws it (its opaque tiles without blending)
 // is the table with every tile blended over the background, pixel for
 // pixel: on board 4, whose shaped table shows the background round its
-// edges, and with a table of no shape picture (square, every tile opaque).
+// edges, with each other shape a board may have (which tiles are opaque
+// depends on the shape), and with a table of no shape picture (square,
+// every tile opaque).
 TEST_F(GameTableTest, TheTableDrawnAsAFrameDrawsItEqualsEveryTileBlended) {
     Sets* sets = game->GetSets();
     EngDevice* dev = gl->Device();
@@ -196,10 +198,19 @@
         gl->EndFrame();
         return px;
     };
-    for (const bool square : {false, true}) {
-        SCOPED_TRACE(square ? "no shape picture" : "board 4's shape");
-        if (square) {
-            sets->GetCurrentSet()->table_shape = 99;
+    // Board 4's own shape comes first, on the table as the game loaded it;
+    // every other one is loaded in its turn.
+    const int own_shape = sets->GetCurrentSet()->table_shape;
+    const int no_picture = 99;
+    std::vector<int> shapes = {own_shape};
+    for (int shape = 0; shape <= SETS_MAX_SHAPE; shape++)
+        if (shape != own_shape) shapes.push_back(shape);
+    shapes.push_back(no_picture);
+    for (const int shape : shapes) {
+        SCOPED_TRACE(shape == no_picture ? std::string("no shape picture")
+                                         : "table shape " + std::to_string(shape));
+        if (shape != own_shape) {
+            sets->GetCurrentSet()->table_shape = shape;
             ASSERT_TRUE(sets->BoardLoadTable());
         }
         ASSERT_TRUE(sets->IsTableReady());
